Trying a call in the loopback room takes a second user, because after a join the room holds just the own participant until an invitee accepts. Let the room address name people who come in once the join succeeds, through repeatable `guest=<user id>` entries in its query. Empty and repeated ids are ignored, and someone already in the room is not added twice. Addresses without guests behave as today.

At its end, a successful join creates `m_local` under the identity "local" and sets `m_connected`, and that is all. The remote side stays empty until something else fills it. In the running program the room is built with a room id, the signal stream and `imNickname`, so the other party probably appears only when a real acceptance arrives. The tests can call `addRemoteParticipant`, but a person trying the call page alone has no such handle. What that person can probably influence is the address passed to `connectRoom`, and the end of the join takes nothing from it.

I therefore let the address carry the guests, as `guest` entries in its query. A small file-local function, `guestsOf`, reads them with `QUrlQuery`, which belongs to the same Qt module as the `QUrl` already included. Repeating the key avoids inventing a separator that might occur inside an id. `QUrl::FullyDecoded` lets an id with special characters be written percent-encoded. The function also drops empty values and duplicates and keeps the first occurrence of each id in order.

For the arrival itself I reuse `admitInvitee` instead of calling `addRemoteParticipant` directly. It already deals with finding a display name, and its comment promises that a failed lookup still lets the person in under the user id. As in the signal handler, the call is not awaited, so a slow name lookup does not hold up the join. The consequence is that a guest may appear shortly after `connectRoom` completes, and guests with lookups of different length may arrive out of order. That comment names the signal handler as the only starting point, so it has to mention the join as well.

The loop runs after `m_connected` is set, so a join that throws earlier admits nobody. If a name is available at once, the admission can probably run listener code inside the loop, and that code might delete the room or disconnect it. Hence each round first checks `self` and `m_connected` and stops if either is gone. The `remote` check covers a second join with the same address: a guest who is still in the room is skipped without another lookup.

Take the query `guest=1001&guest=&guest=1001&guest=1002`. Today the join ends with the own participant alone. Afterwards `guestsOf` yields 1001 and 1002, and both are admitted. With no query the list is empty, the loop does nothing, and the join ends exactly as it does now. A test should join with that query on a room without a name lookup and expect those two identities in that order, then join again and expect still two. It should also pin down that an address without guests leaves the remote list empty. The page has to be checked for one thing: it may now hear of a participant before its own wait for the join is over.

@@ -12,6 +12,22 @@
 
 #include <QCoroSignal>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The user ids in the "guest" entries of a room address's query, as in "guest=1001&guest=1002":
+// people who come in by themselves once the join has succeeded, so that a call can be tried
+// without a second user. In the order of the address, each id once, empty ones left out.
+QStringList guestsOf(const QUrl& address)
+{
+    QStringList guests = QUrlQuery(address).allQueryItemValues(QStringLiteral("guest"), QUrl::FullyDecoded);
+    guests.removeAll(QString());
+    guests.removeDuplicates();
+    return guests;
+}
+
+} // namespace
 
 LoopbackCallRoom::LoopbackCallRoom(
     QString roomID, PublishSubject<CallEvent>* signalStream, NameLookup nameOf, QObject* parent)
@@ -72,6 +88,17 @@
     // first join.
     m_local = new LoopbackParticipant(QStringLiteral("local"), QString(), true, this);
     m_connected = true;
+    // The join does not wait for the guests' names. A guest who is let in at once may set off
+    // handlers that delete or disconnect the room, so both are checked before the next one.
+    const QStringList guests = guestsOf(QUrl(url));
+    for (const QString& guest : guests) {
+        if (!self || !m_connected)
+            break;
+        // Still there from an earlier join.
+        if (remote(guest))
+            continue;
+        admitInvitee(guest);
+    }
 }
 
 void LoopbackCallRoom::releaseConnect()
@@ -257,8 +284,9 @@
         m_onChange();
 }
 
-// Starts from the signal handler, which does not wait for it. A lookup that throws leaves the user
-// id as the name, so the invitee still joins.
+// Starts from the signal handler, or from connectRoom for a guest named by the address; neither
+// waits for it. A lookup that throws leaves the user id as the name, so the invitee or guest still
+// joins.
 QCoro::Task<void> LoopbackCallRoom::admitInvitee(QString userID)
 {
     QPointer<LoopbackCallRoom> self(this);
